When a series is planned, a summary row whose chosen result or position column is blank or holds text such as "n/a" still gets its curve file. The plan shows "empty cell" or "n/a GPa" deep in that one file's values, and no message points there. In a long summary this is easy to overlook. The plan's notes should say which chosen column holds no number, for which tests, and what stands in the cell. This covers the previewed summary rows that get a curve file. It is information only: Convert must not be blocked, and the planned files and values stay as they are.

The gap starts in summaryValue. It reads the cell of the chosen column and returns a planned value with the source TValueSource::column. A blank cell becomes the text "empty cell", and any other cell becomes its text followed by the unit. Nothing here asks whether the text is a number, so a cell with a remark in it looks like a measured result that merely reads oddly.

Nothing gathers these cells afterwards. Once the loop in planSeries ends, it works out moreFiles and reports measurements without a sheet, but it does not look back at what the cells held. The user would have to open the values of each curve file to find the one with the hole. That is tolerable for four files and hopeless for two hundred.

Take a sheet named Results where column 5 is chosen as the hardness in GPa. Test 3 has a blank cell there and Test 7 has "n/a". Today the file of Test 3 shows "empty cell" and the file of Test 7 shows "n/a GPa", both with the origin column 5 of "Results", and neither cell gives rise to a note. Afterwards both values read exactly the same, and the plan also has the note: column 5 of "Results", chosen as the hardness, holds no number for Test 3 (empty cell), Test 7 ("n/a"). If both cells held numbers, there would be no note.

I put this in a function of its own, noteCellsWithoutNumber, called once per column after the loop. Writing a note inside the loop would be shorter, but it would give one line per cell, and a column chosen by mistake would then flood the notes with hundreds of near-identical lines. One note per column also matches the likely cause, because a wrong column fails for most rows at once while a stray gap fails for one or two.

It has to be a note and not a problem. The plan's problems are the reasons why Convert cannot go ahead, while its notes are information. I do not know from these lines what the conversion itself writes for such a cell, so refusing to convert would be a decision about behaviour that this change has no basis for. The note therefore states only what the cell holds and makes no claim about what ends up in the curve file.

The test for a number is tryStringToDouble, which accepts a point or a comma as the decimal mark and never throws. It returns false for a blank text, so one check covers both the empty and the text case, and the message tells them apart with cell.empty(). A cell such as "12,5" passes. A cell that reads NAN also counts as a number under that function's rules, and I leave it so, because the reader of the program's number texts should have one definition of a number.

Only rows that found their measurement sheet should be named. A row without a sheet already goes to missingMeasurements and gets no curve file, so a second message about its hardness would be noise. I collect the matching rows in a vector called planned, filled just after the TPlannedFile is created, and check only those. The entries of TSummaryRow are small, a pointer and a number, so copying them costs next to nothing, and the rows they point to belong to the preview, which lives through the whole call.

The columns need the same conditions as the loop. The modulus and contact columns count only when the mode uses result columns, and the x and y positions only when it uses position columns. A column set to kColumnNone must be passed over, because no cell is read for it. Without that check, cellOf would probably give an empty text for column 0 and every test would be named. The names come from modulusTyped.what and contactTyped.what, so the note follows the result that the user has selected.

The list of tests needs a limit, and planSeries already has one for missing sheets: it names the first five entries and adds ", ..." when there are more. I move that loop into listOf and use it for both messages. The problem text about measurements without a sheet stays the same character for character: seven missing sheets still give five names and the dots, and exactly five give no dots. Writing the loop a second time would invite the two limits to drift apart.

A test should pin down a summary with one blank and one text cell in the chosen hardness column, and expect a single note with both tests in summary order while the problems and the files' values stay as before. A second case should set that column to none and expect no such note, and a third should leave a cell blank in a row without a sheet and expect its test to be absent from the note. A column with six blank cells would fix the cut after five names.

@@ -211,9 +211,37 @@
   // reported as "empty cell" and does not take the typed value.
   if (aColumn == kColumnNone) return aTyped;
   const std::string cell = cellOf(aRow, aColumn);
+  // The cell is shown as it stands, number or not; noteCellsWithoutNumber points out the latter.
   return {aWhat, TValueSource::column,
           cell.empty() ? std::string("empty cell") : cell + " " + aUnit,
           "column " + std::to_string(aColumn) + " of " + quoted(aSheet)};
+}
+
+// Names at most five items to keep a message short; of seven, five are listed and followed by
+// ", ...".
+std::string listOf(const std::vector<std::string>& aItems) {
+  std::string list;
+  for (std::size_t i = 0; i < aItems.size() && i < 5; ++i) list += (i == 0 ? "" : ", ") + aItems[i];
+  if (aItems.size() > 5) list += ", ...";
+  return list;
+}
+
+// Adds one note for a chosen column when some of aRows hold no number in it, naming the tests and
+// what their cells hold. Without a column no cell is read, so there is nothing to note.
+void noteCellsWithoutNumber(const std::string& aWhat, int aColumn, const std::string& aSheet,
+                            const std::vector<TSummaryRow>& aRows, TConversionPlan& aPlan) {
+  if (aColumn == kColumnNone) return;
+  std::vector<std::string> tests;
+  for (const TSummaryRow& r : aRows) {
+    const std::string cell = cellOf(*r.row, aColumn);
+    double value = 0;
+    if (tryStringToDouble(cell, value)) continue;
+    tests.push_back("Test " + std::to_string(r.number) + " (" +
+                    (cell.empty() ? std::string("empty cell") : quoted(cell)) + ")");
+  }
+  if (tests.empty()) return;
+  aPlan.notes.push_back("column " + std::to_string(aColumn) + " of " + quoted(aSheet) +
+                        ", chosen as the " + aWhat + ", holds no number for " + listOf(tests));
 }
 
 // Matches each summary row with a measurement sheet by test number and plans one file per match,
@@ -251,6 +279,8 @@
                                       ? itemOf(areaUnitItems(), aValues.contactAreaUnit)
                                       : itemOf(lengthUnitItems(), aValues.contactRadiusUnit);
   const std::string& sheet = summary->sheet;
+  // The rows that get a curve file; only their cells are worth a note.
+  std::vector<TSummaryRow> planned;
   for (const TSummaryRow& r : rows) {
     const TMeasurementSheet* found = nullptr;
     for (const TMeasurementSheet& m : layout.series->measurements)
@@ -265,6 +295,7 @@
       continue;
     }
     TPlannedFile file;
+    planned.push_back(r);
     // For a workbook named batch.xlsx, test 3 gives "batch Test 3.qvop" in an indentation mode,
     // while a scratch mode puts the sheet's own name after the base.
     file.name = scratch ? base + " " + found->sheet + ".qvskq"
@@ -295,18 +326,21 @@
     }
     aPlan.files.push_back(std::move(file));
   }
+  if (aMode.usesResultColumns()) {
+    noteCellsWithoutNumber(modulusTyped.what, modulusColumn, sheet, planned, aPlan);
+    noteCellsWithoutNumber(contactTyped.what, contactColumn, sheet, planned, aPlan);
+  }
+  if (aMode.usesPositionColumns()) {
+    noteCellsWithoutNumber("x position", aValues.xPosColumn, sheet, planned, aPlan);
+    noteCellsWithoutNumber("y position", aValues.yPosColumn, sheet, planned, aPlan);
+  }
   const TTableInfo* table =
       summary->table >= 0 ? &layout.tables[static_cast<std::size_t>(summary->table)] : nullptr;
   aPlan.moreFiles =
       table != nullptr && !summary->rows.empty() && table->lastDataLine > summary->rows.back().line;
   if (!aPlan.missingMeasurements.empty() && !aValues.skipMissingMeasurements) {
-    std::string list;
-    // Names at most five sheets to keep the message short; with seven missing, five are listed and
-    // followed by ", ...".
-    for (std::size_t i = 0; i < aPlan.missingMeasurements.size() && i < 5; ++i)
-      list += (i == 0 ? "" : ", ") + aPlan.missingMeasurements[i];
-    if (aPlan.missingMeasurements.size() > 5) list += ", ...";
-    aPlan.problems.push_back("the summary lists measurements without a sheet (" + list +
+    aPlan.problems.push_back("the summary lists measurements without a sheet (" +
+                             listOf(aPlan.missingMeasurements) +
                              "): choose \"Skip missing measurements\" to convert the others");
   }
   // When the table continues past the preview, later rows may still name a sheet, so an empty list
